FormatForUser does not always keep its promise of printf-style numbers. A conversion whose text is longer than 511 characters comes back silently cut, so a wide right-aligned field can lose the number itself. A conversion with its parts in the wrong order or repeated, such as "%.1.2f" or "%5-f", is accepted and handed to snprintf, where the result is undefined. Long conversions should come back whole, and such malformed ones should be refused with std::invalid_argument, like other wrong formats. Well-formed formats that fit today must keep giving the same text.

FormatForUser finds a conversion by calling find_first_not_of with one set of characters that mixes flags, digits and the point. Whatever lies between the '%' and the first character outside that set counts as flags, width and precision, and only the character that ends the run is checked against "efgEFG". The run can therefore hold those characters in any order and any number. PointConversion then passes the piece to snprintf as it stands.

printf is stricter than that. It defines flags first, then a width, then a point with a precision, then the letter. "%.1.2f" has two precisions and "%5-f" has a flag after the width, and the C standard gives neither a meaning. The header says that a format which does not match its values is a programming error reported as std::invalid_argument. A format that is not a valid conversion at all is the same kind of mistake, so it should be reported in the same way.

The second weakness is in PointConversion. It writes into a buffer of 512 characters, and snprintf returns the full length even when the text does not fit. The present code takes the smaller of that length and 511, so it avoids reading past the buffer, but it returns a shortened text without any sign that something is missing. For a number this is worse than a failure, because a truncated number can still look like a plausible one.

A wide field shows it most clearly. With "%600.1f" and the value 2.5, the full text is 597 spaces followed by "2.5". The present code keeps the first 511 characters, which are all spaces, so the caller gets a blank field. With the new code the second call writes all 600 characters, and a user with a comma separator gets 597 spaces followed by "2,5".

For the malformed case, take "%.1.2f" with the value 2.5. Today the scan stops at the 'f', the letter is accepted, and snprintf receives the whole piece. The new scan reads the point and the digit 1 as the precision, then finds another point where the letter should be. It reports that there is no conversion, and FormatForUser throws with the message "number format %.1.2f", the wording it already uses for other refusals.

I put the grammar into a small helper, ConversionLength, which follows printf's order part by part and returns how many characters belong to the conversion, or 0 if there is none. Zero is a safe answer for failure, because a real conversion has at least the '%' and a letter. FormatForUser then needs one test for a malformed or unsupported conversion and one for missing values. A regular expression could express the same grammar, but it is heavy for four short parts and harder to read than three loops.

The helper must not refuse anything that printf defines. Flags may be repeated and may come in any order among themselves, so the first loop takes as many as there are. A '0' directly after the '%' is a flag, and a '0' inside a width such as 10 is reached only after the 1, so it is read as a digit. A point without digits is legal and means precision 0, so "%.f" stays valid. A format that ends before its letter, such as "%5.1", is refused today and stays refused.

For the length, I considered simply making the buffer larger, but any fixed size only moves the limit, since a format can ask for any width or precision. Throwing on a long text would be honest, but the request is well formed and there is no reason to turn it down. Calling snprintf a second time with a string of the right size removes the limit of the buffer. I keep the 512-character buffer for the first call, so ordinary conversions need only one snprintf call, as now.

That second call has a consequence for the locale. At present the thread's locale is switched, snprintf runs, and the locale is restored before anything can throw. Allocating the longer string while the thread is under the C locale could throw and leave the thread in the wrong locale for good. I therefore move the switch and the restore into a scope object whose destructor puts the previous locale back on every way out, including the exception for a negative snprintf result. Both snprintf calls then also run under the same locale, so the length from the first fits the text of the second.

The C locale itself is still created once and kept in a function-local static. uselocale still affects only the calling thread, so other threads are not disturbed. The longer string is given one extra character for snprintf's terminating null, and it is resized to the real length afterwards, so no null character ends up in the result. A text of exactly 511 characters still fits the first buffer, while one of 512 takes the second call because the null needs a place.

ConversionLength needs a digit test, and NumbersWithUserSeparator already has one as a local lambda. I would rather have one definition than two, so the lambda becomes a function, IsDigit, next to the other helpers, and both places use it. The comparison is the same, so the rule that a point counts only between two digits does not change.

For callers, the formats in use are ordinary ones: "%03.1f dB", "%+.2f MHz", "t=%4.2f s, dt=%4.2f" with its unit, and "%.1f". All of them follow printf's order and stay far below the buffer size for the measurements they show, so their texts stay as they are. In "%03.1f dB", for example, the helper reads the flag 0, the width 3, the precision 1 and the letter, which makes 6 characters, and " dB" is copied as plain text. The change a caller can notice is limited to overlong texts, which become complete, and to malformed conversions, which now throw.

Tests should pin both sides of the buffer limit: widths 511, 512 and 600 should give texts of exactly that length with the number at the end, under a pinned comma. "%.1.2f", "%5-f" and "%.-1f" should throw std::invalid_argument, while "%.f", "%-+8.2f" and "%010.3f" should be accepted. It is also worth checking that uselocale(static_cast<locale_t>(0)) returns the same locale before and after a long conversion, since that is what the scope object guarantees.

@@ -2,8 +2,8 @@
  * Finds a locale's decimal separator through POSIX locale objects and converts between the
  * system's point texts and the user's separator. The user's separator is read once from the
  * environment unless a ScopedUserDecimalSeparator pins another through a process-wide atomic
- * pointer. FormatForUser runs each floating printf conversion under the C numeric locale and then
- * swaps its point for the user's separator.
+ * pointer. FormatForUser refuses anything but well-formed floating printf conversions, writes each in
+ * full under the C numeric locale and then swaps its point for the user's separator.
  */
 #include "platform/base/RegionalNumbers.h"
 
@@ -23,23 +23,61 @@
 // Null while no scope pins a separator; otherwise it points at the innermost scope's string.
 std::atomic<const std::string*> g_pinned{nullptr};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of `text`, which starts at a '%', make one printf conversion of a double; 0
+// where they make none. The parts stand in printf's order: any flags, a width, a point with a
+// precision, and the letter. Only the letter is required, and a point alone means precision 0.
+std::size_t ConversionLength(std::string_view text) {
+    std::size_t at = 1;
+    while (at < text.size() && std::string_view("-+ #0").find(text[at]) != std::string_view::npos) ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+    }
+    // A second point, or a flag after the width, is found here in the letter's place.
+    if (at == text.size() || std::string_view("efgEFG").find(text[at]) == std::string_view::npos) return 0;
+    return at + 1;
+}
+
 bool IsAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One printf conversion of a double, written with "." whatever the process locale.
+// Holds the calling thread under the C numeric locale and puts its own back, also when an exception
+// ends the scope. uselocale switches only this thread, so other threads keep their own locale.
+class PointLocaleScope {
+public:
+    PointLocaleScope() : previous_(uselocale(PointLocale())) {}
+    ~PointLocaleScope() { uselocale(previous_); }
+    PointLocaleScope(const PointLocaleScope&) = delete;
+    PointLocaleScope& operator=(const PointLocaleScope&) = delete;
+
+private:
+    // Made once and kept.
+    static locale_t PointLocale() {
+        static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        return c;
+    }
+
+    const locale_t previous_;
+};
+
+// One printf conversion of a double, written in full and with "." whatever the process locale.
 std::string PointConversion(const std::string& conversion, double value) {
-    // Made once and kept; uselocale switches only the calling thread, so other threads keep their
-    // own locale during the snprintf.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    const locale_t previous = uselocale(c);
+    const PointLocaleScope scope;
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-    uselocale(previous);
     if (n < 0) throw std::invalid_argument("number format " + conversion);
-    // snprintf answers the full length even when the buffer cut the text, so the copy stops at the
-    // 511 characters actually written.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // snprintf answers the full length even when the buffer cut the text, so a second call gets
+    // room for all of it and the closing null, which is then dropped.
+    std::string text(length + 1, '\0');
+    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    text.resize(length);
+    return text;
 }
 
 }  // namespace
@@ -77,13 +115,12 @@
 
 std::string NumbersWithUserSeparator(const std::string& pointText) {
     const std::string& separator = UserDecimalSeparator();
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
     for (std::size_t i = 0; i < pointText.size(); ++i) {
         // A point counts only between two digits: under a comma separator "1.5 mm." becomes "1,5
         // mm.", the closing full stop kept.
-        const bool decimal = pointText[i] == '.' && i > 0 && i + 1 < pointText.size() && digit(pointText[i - 1]) &&
-                             digit(pointText[i + 1]);
+        const bool decimal = pointText[i] == '.' && i > 0 && i + 1 < pointText.size() && IsDigit(pointText[i - 1]) &&
+                             IsDigit(pointText[i + 1]);
         out += decimal ? separator : std::string(1, pointText[i]);
     }
     return out;
@@ -112,15 +149,15 @@
             ++i;
             continue;
         }
-        // Flags, width and precision run up to the first other character, which must be a floating
-        // conversion letter; "%d", or more conversions than values, is refused. Example: "%.1f mm"
-        // with 2.5 takes "%.1f", writes "2.5" in the C locale, then "2,5" for a comma user.
-        const std::size_t end = format.find_first_not_of("-+ #0123456789.", i + 1);
-        if (end == std::string_view::npos || std::string_view("efgEFG").find(format[end]) == std::string_view::npos ||
-            next == values.end())
+        // Text that is no well-formed conversion of a double ("%d", "%.1.2f"), or more conversions
+        // than values, is refused. Example: "%.1f mm" with 2.5 takes "%.1f", writes "2.5" in the C
+        // locale, then "2,5" for a comma user.
+        const std::size_t length = ConversionLength(format.substr(i));
+        if (length == 0 || next == values.end())
             throw std::invalid_argument("number format " + std::string(format));
-        out += WithUserSeparator(PointConversion(std::string(format.substr(i, end - i + 1)), *next++));
-        i = end;
+        out += WithUserSeparator(PointConversion(std::string(format.substr(i, length)), *next++));
+        // The loop itself steps past the conversion letter.
+        i += length - 1;
     }
     // Values left over are refused too, so conversions and values must match in number.
     if (next != values.end()) throw std::invalid_argument("number format " + std::string(format));
